The capture request router settles most of its routes in nested conditions, where route matching, body parsing and reply building are mixed together. The single-item branch even compares the path a second time, after parsing, to tell a duplicate check from a capture. This makes it hard to see which routes exist, and easy to disturb one while changing another. Please restructure it so that the routes behind the token check can be read in one place and each has its own handler. Statuses, message texts, events and the order of the token check must stay exactly as they are.

The router, handle_capture_request, does two kinds of work at once. It decides which route a request belongs to, and for the POST routes it also carries out the route: it parses the body, calls the capture functions, picks the status and builds the reply. Only health and list_folders are already handlers that the router just calls. Everything else sits inside a POST block with further path conditions nested in it.

The clearest symptom is the single-item branch. It is entered when the path is either /api/v1/items or /api/v1/items/check, it parses the body once, and then it compares the path with /api/v1/items/check again to choose between check_capture_duplicate and capture_single. The second comparison exists only because two routes share one block. Anyone changing the capture path has to keep the check path in mind, and the reverse is true too.

The result I want is a list of routes that can be read at a glance, with one function behind each entry. I therefore add a small Route struct holding a method, a path and a function pointer, and a constexpr array kRoutes with five rows. The router walks that array and calls the handler of the row whose method and path both match. Exact string comparison is what the present conditions do, so matching does not become looser or stricter.

All handlers need one shape to fit in the array. The item routes use the host, the body and the FetchOptions, so that is the signature. list_folders needs neither the body nor the limits, and I give it two unnamed parameters instead of wrapping it in another function. A struct bundling the arguments would also work, but for two values it adds a type without making any call clearer. A plain function pointer is enough because no handler carries state.

Health stays out of the array on purpose. It is the one route that is answered before the token check, and it needs the token itself, which no other handler does. Putting it in a row would force a token parameter on every handler and an access flag on every row, just to describe a single exception. Keeping its line ahead of the token check leaves that exception visible where it matters.

The order of the token check has to survive. Today a request that is not health meets capture_token_matches before any other path is examined, so an unknown path without a matching token gets the unauthorized reply and not a 404. Because the walk over kRoutes starts only after that check, this still holds. A lookup placed before the check could easily start answering 404 to callers without a token, so I do not move it there.

Folder creation needs some care because it also sends an event. The existing create_folder returns a Result and works under the unique library lock, while the router emits kavix:capture-folder-created once that function has returned. I keep create_folder as it is and put the emit and the reply into a separate handler, add_folder. Folding them into create_folder would be shorter, but the event would then go out while the library lock is still held, and a host that reads the library while handling the event could block.

The two single-item routes become check_item and capture_item. Each reads the request itself, so the second path comparison disappears. The one thing they really share is the reply to an unreadable body, which is a 400 whose text starts with 请求解析失败：. I put that in a small helper, unreadable_item_reply, so that the wording cannot drift apart. One shared function with a flag for checking only would merely move the old branch somewhere else.

The batch route becomes capture_items and keeps its own parser and its own prefix, 批量请求解析失败：. It also keeps a difference that is easy to lose when code is moved. A failed batch is a plain Error and always becomes a 400, whereas the single routes pass a CaptureFailure to capture_failure_reply, which can carry a conflict. The comment about failures of single elements moves along with that code, since it explains why the batch has no conflict branch.

Take a POST to /api/v1/items/check with a valid token and a readable body that has no duplicate. At present it enters the POST block, fails the folders comparison, passes the combined items condition, is parsed, matches the check path a second time and gets success_reply(nullptr). Under the new code it passes the token check, matches the fourth row of kRoutes, and check_item parses the body and returns the same success_reply(nullptr). If there is a duplicate, both versions answer through capture_failure_reply.

Now take a GET of /api/v1/items with a valid token. Today it is neither health nor the folder list, it skips the POST block, and it ends at the 404 with 接口不存在. In the new code the only GET row has the path /api/v1/folders and the items row has the method POST, so no row matches and the same 404 line is reached. Without a matching token, the same request is refused as unauthorized before and after.

The callers do not need to change. The server calls handle_capture_request with a method, a path, a token and a body, and passes options.fetch only where it runs a job; elsewhere it relies on the default limits. The signature stays the same, and the limits reach capture_single and capture_batch as before. The handlers that download nothing leave that parameter unnamed, which also avoids unused-parameter warnings. A linear walk over five rows costs about as much as the present chain of comparisons, so a map would bring nothing.

Two comments have to follow the code. The one at the top of the file describes the routes but should also tell the reader where they are listed and what adding one involves. create_folder deserves a line saying that its caller builds the reply and sends the event, because with add_folder beside it the two names could otherwise be confused. The comment before the final 404 stays true as it stands.

Since nothing observable should move, tests should pin the behaviour at the router and not at the new functions. Useful cases are each of the five method and path pairs reaching its own outcome, a GET of an item route giving 404 with a token and the unauthorized reply without one, and an unreadable body giving the right prefix on each of the three item routes. Folder creation should also be checked for exactly one event on success and none on failure. The existing folder route tests go through the same entry point, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * needs no token and reports the library root only when a token is given and matches; every other
  * route needs a matching token first. Folder routes take the library lock shared to list and
  * unique to create. Item routes parse the body, then either test for a duplicate or capture, and
- * map a CaptureFailure to 409 when it carries a conflict, else 400.
+ * map a CaptureFailure to 409 when it carries a conflict, else 400. The routes behind the token
+ * check are listed in kRoutes; a new one is a handler and a row there.
  */
 #include "capture/routes.hpp"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kNoLibrary = "尚未打开素材库";
+
+// One route behind the token check. `handle` gets the request body and the limits of a download.
+struct Route {
+  std::string_view method;
+  std::string_view path;
+  Response (*handle)(CaptureHost& host, std::string_view body, const FetchOptions& fetch);
+};
 
 Response health(CaptureHost& host, const std::optional<std::string>& token) {
   json::Value library;
@@ -45,7 +53,7 @@
   return success_reply(std::move(data));
 }
 
-Response list_folders(CaptureHost& host) {
+Response list_folders(CaptureHost& host, std::string_view, const FetchOptions&) {
   std::shared_lock lock(host.library().lock);
   // A closed library answers 409 rather than an empty list.
   if (!host.library().state) return error_reply(409, kNoLibrary);
@@ -54,6 +62,7 @@
   return success_reply(std::move(list));
 }
 
+// Creates the folder and gives its list entry; add_folder sends the event and builds the reply.
 Result<json::Value> create_folder(CaptureHost& host, std::string_view body) {
   auto request = read_folder_request(body);
   if (!request) return std::unexpected(std::move(request.error()).context("文件夹资料无效"));
@@ -74,6 +83,55 @@
   }
   return fail("创建后未找到文件夹");
 }
+
+// The event goes out after create_folder has returned, so the library lock is no longer held.
+Response add_folder(CaptureHost& host, std::string_view body, const FetchOptions&) {
+  auto entry = create_folder(host, body);
+  if (!entry) return error_reply(400, entry.error().display());
+  host.emit("kavix:capture-folder-created", json::to_json(*entry));
+  return success_reply(std::move(*entry));
+}
+
+// Both single-item routes read the same request and refuse an unreadable one alike.
+Response unreadable_item_reply(const Error& error) {
+  return error_reply(400, "请求解析失败：" + error.display());
+}
+
+// Only tests for a duplicate and replies with null data when there is none.
+Response check_item(CaptureHost& host, std::string_view body, const FetchOptions&) {
+  auto request = read_capture_request(body);
+  if (!request) return unreadable_item_reply(request.error());
+  auto checked = check_capture_duplicate(host, *request);
+  if (!checked) return capture_failure_reply(checked.error());
+  return success_reply(nullptr);
+}
+
+Response capture_item(CaptureHost& host, std::string_view body, const FetchOptions& fetch) {
+  auto request = read_capture_request(body);
+  if (!request) return unreadable_item_reply(request.error());
+  auto result = capture_single(host, std::move(*request), fetch);
+  if (!result) return capture_failure_reply(result.error());
+  return success_reply(capture_result_value(*result));
+}
+
+Response capture_items(CaptureHost& host, std::string_view body, const FetchOptions& fetch) {
+  auto request = read_capture_batch_request(body);
+  if (!request) return error_reply(400, "批量请求解析失败：" + request.error().display());
+  auto result = capture_batch(host, std::move(*request), fetch);
+  // Failures of single elements travel inside the batch result; only a failure of the batch as
+  // a whole becomes a 400 here.
+  if (!result) return error_reply(400, result.error().display());
+  return success_reply(batch_result_value(*result));
+}
+
+// Health is not listed: it is answered before the token check.
+constexpr Route kRoutes[] = {
+    {"GET", "/api/v1/folders", list_folders},
+    {"POST", "/api/v1/folders", add_folder},
+    {"POST", "/api/v1/items", capture_item},
+    {"POST", "/api/v1/items/check", check_item},
+    {"POST", "/api/v1/items/batch", capture_items},
+};
 
 }  // namespace
 
@@ -108,37 +166,8 @@
                                 const FetchOptions& fetch) {
   if (method == "GET" && path == "/api/v1/health") return health(host, token);
   if (!capture_token_matches(host.capture(), token)) return unauthorized_reply();
-  if (method == "GET" && path == "/api/v1/folders") return list_folders(host);
-  if (method == "POST") {
-    if (path == "/api/v1/folders") {
-      auto entry = create_folder(host, body);
-      if (!entry) return error_reply(400, entry.error().display());
-      host.emit("kavix:capture-folder-created", json::to_json(*entry));
-      return success_reply(std::move(*entry));
-    }
-    if (path == "/api/v1/items" || path == "/api/v1/items/check") {
-      auto request = read_capture_request(body);
-      // Both item routes share one request parser; check only tests for a duplicate and replies
-      // with null data when there is none.
-      if (!request) return error_reply(400, "请求解析失败：" + request.error().display());
-      if (path == "/api/v1/items/check") {
-        auto checked = check_capture_duplicate(host, *request);
-        if (!checked) return capture_failure_reply(checked.error());
-        return success_reply(nullptr);
-      }
-      auto result = capture_single(host, std::move(*request), fetch);
-      if (!result) return capture_failure_reply(result.error());
-      return success_reply(capture_result_value(*result));
-    }
-    if (path == "/api/v1/items/batch") {
-      auto request = read_capture_batch_request(body);
-      if (!request) return error_reply(400, "批量请求解析失败：" + request.error().display());
-      auto result = capture_batch(host, std::move(*request), fetch);
-      // Failures of single elements travel inside the batch result; only a failure of the batch as
-      // a whole becomes a 400 here.
-      if (!result) return error_reply(400, result.error().display());
-      return success_reply(batch_result_value(*result));
-    }
+  for (const auto& route : kRoutes) {
+    if (route.method == method && route.path == path) return route.handle(host, body, fetch);
   }
   // Any other method or path, including a GET of an item route, gets 404.
   return error_reply(404, "接口不存在");
